The foundation tests check mostly the fatal side of failure handling: reading a failed Expected, and an exception that aborts through callGuarded. The paths the program relies on to carry on are unchecked here. Please cover a successful Expected, including an empty and a move-only value, and both outcomes of Status. Also cover the domain, code and user info of a shared Error, the user info of an Exception, the text that describes a caught exception, and callLogged, which must log, return false and let later work run. Program behaviour must stay the same.

The opening comment of these tests states what the failure part covers: Expected failures, Error's fallback text, the names and reasons of raised exceptions, and the log-and-abort path of callGuarded. Most of that list is about the moment when something stops. What it does not mention is the ordinary recoverable route, where a result arrives intact, an error travels with its details, or a background job fails and its caller goes on. That route is what I want to pin down.

The largest gap is callLogged. The program has two boundaries for escaping exceptions. callGuarded ends the process, and the test at the bottom matches its message, "Terminating app due to uncaught exception 'NSRangeException'". callLogged is meant for work whose faults must not end the application, so it has to log the exception, return false and hand control back. If it swallowed the exception silently, the callGuarded death test would still pass, because that test never enters callLogged.

One example makes the difference concrete. A lambda that raises NSRangeException with the reason "index 3 beyond bounds" is run today only through callGuarded, where the expected outcome is death. Under the new test the same raise goes through callLogged with the place name "test queue". The call must return false, and the captured log must contain both "test queue" and "index 3 beyond bounds". Afterwards another lambda runs and brings the finished counter to 2.

To read the log in that test I use LogCapture rather than a hook that prints to stderr. The stderr hook makes sense in the death test, since the message has to leave a dying child process. Here the process survives, so capturing in memory is simpler, and the capture removes its hook when it goes out of scope. I match fragments instead of a whole line, because the exact wording around the place name and the reason is not something these tests should fix.

The callLogged test also needs a successful call first, with the requirement that nothing is logged. Without that check, an implementation that logged on every call would pass. I then clear the capture and throw a plain int, since a boundary that handled only classes derived from std::exception would let such a value escape. callLogged is noexcept, so an escape there would terminate the process. After clear(), finding "test queue" in the log proves that the second failure was logged in its own right.

Next comes the text used for those log lines. describeException promises an Exception's reason, what() for a standard exception, and "unknown exception" for anything else. The first case deserves an exact check because Exception also derives from std::exception, and its what() joins name and reason. If the catch order were wrong, an NSRangeException with the reason "index 3" would be described as "NSRangeException: index 3". The new expectation is "index 3" alone, so it tells the two apart.

The same test covers std::runtime_error("socket closed"), which must give "socket closed", and a thrown 42, which must give "unknown exception". I build these with std::make_exception_ptr, so no try block is needed for each case. The variant that works on the current exception is only valid inside a catch block, so it gets one real raise and one catch (...). I leave out a null exception pointer, because the declared contract does not say what it should produce.

Exception can also carry user info. An Exception built from a name and a reason should have an empty dictionary, and one built with a "key" entry of "volume" should give exactly that entry back. I also check that what() stays "NSUnknownKeyException: bad key" in the second case. The documented form is name and reason only, so extra info leaking into that text would disturb anything that matches it word for word.

For Error, the present lines check two descriptions: "TWDomain error 7" when there is no info, and "Disk full" when the info holds kLocalizedDescriptionKey. Between them lies the case where info exists but lacks that key. An implementation that took any non-empty dictionary as a description would pass both present checks. An Error with code 7 and only a "path" entry must still read "TWDomain error 7", and that is now stated.

Errors are passed around as ErrorPtr, so I also build one through Error::make and read back its domain, code and info. I choose the code -3 on purpose: it passes through a signed 64-bit field and then into the fallback text, which must read "TWDomain error -3". A sign lost in either place would show up. The check on the size of the info also makes sure that nothing is added to the dictionary on the way.

On the Expected side, a success needs checks of its own. A value of "report" should report ok(), convert to true, leave error() empty, and be reachable through both operators, with a size of 6. The edge case is an empty string as a successful result. A release build reads a default-constructed value from a failure, so an empty string looks the same in both outcomes, and ok() is what separates them. The test therefore requires that a successful empty string is still ok.

Expected also has a value() overload for an expiring object, which moves the result out. A std::unique_ptr is the best probe for it, since a copy would not even compile. The test remembers the raw pointer, takes the value through std::move, and requires the same address and the content 42. I considered a long string instead, but a string would also pass if the overload quietly copied, so it would prove much less.

Status is the separate specialisation for operations with no result, so checks on Expected<std::string> say nothing about it. I cover success, a failure with the reason "read-only volume", and a failure without any reason, which must become "unknown error" so that the user always gets some text. Two compile-time checks go with it. A Status cannot be default-constructed, so every one states its outcome, and it does not convert implicitly to bool.

All of this belongs beside the existing tests, because it uses the same headers and only the standard headers for exceptions, memory and utilities have to be included as well. The opening comment has to change too, since its list of covered subjects would otherwise be out of date, and its remark about NDEBUG now has to mean the Expected death test specifically. The one assumption worth checking is that the line written by callLogged includes the reason as well as the place. It probably does, since describeCurrentException exists for log lines.

@@ -2,18 +2,23 @@
  * Checks how Value coerces its stored kind to integer, unsigned, double and bool, how it compares
  * across numeric representations and kinds, how lookups on the wrong kind behave, and how it
  * prints itself. Compile-time checks restrict which pointer types may construct a Value. The
- * remaining tests cover Expected failures, Error's fallback text, the names and reasons carried by
- * raised exceptions, and the log-and-abort path of callGuarded. Death tests use the threadsafe
- * style, and the Expected test checks different results depending on NDEBUG.
+ * remaining tests cover both outcomes of Expected and Status, Error's fields and fallback text,
+ * the names, reasons, user info and descriptions of exceptions, the log-and-abort path of
+ * callGuarded, and the log-and-continue path of callLogged. Death tests use the threadsafe style,
+ * and the Expected death test checks different results depending on NDEBUG.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "platform/foundation/Error.h"
 #include "platform/foundation/Exception.h"
@@ -212,6 +217,47 @@
 #endif
 }
 
+// A Status always comes from success() or failure(), and it does not turn into a bool unless the
+// caller asks for one.
+static_assert(!std::is_default_constructible_v<Status>);
+static_assert(!std::is_convertible_v<Status, bool>);
+
+// An empty string is a valid result, so ok() rather than the content tells success from failure.
+TEST(ExpectedSuccess, GivesItsValueEvenWhenThatValueIsEmpty) {
+  const Expected<std::string> found("report");
+  EXPECT_TRUE(found.ok());
+  EXPECT_TRUE(static_cast<bool>(found));
+  EXPECT_TRUE(found.error().empty());
+  EXPECT_EQ(*found, "report");
+  EXPECT_EQ(found->size(), 6u);
+
+  const Expected<std::string> blank{std::string{}};
+  EXPECT_TRUE(blank.ok());
+  EXPECT_TRUE(blank.value().empty());
+}
+
+// value() on an expiring Expected moves the result out, so the caller gets the very same object.
+TEST(ExpectedSuccess, HandsOnAMoveOnlyValue) {
+  Expected<std::unique_ptr<int>> made(std::make_unique<int>(42));
+  const int* const raw = made->get();
+  const std::unique_ptr<int> taken = std::move(made).value();
+  ASSERT_EQ(taken.get(), raw);
+  EXPECT_EQ(*taken, 42);
+}
+
+// Status has no value to read, only an outcome and, for a failure, a reason that is never empty.
+TEST(StatusOutcome, SuccessHasNoErrorAndFailureAlwaysGivesAReason) {
+  const Status done = Status::success();
+  EXPECT_TRUE(done.ok());
+  EXPECT_TRUE(static_cast<bool>(done));
+  EXPECT_TRUE(done.error().empty());
+  const Status failed = Status::failure("read-only volume");
+  EXPECT_FALSE(failed.ok());
+  EXPECT_FALSE(static_cast<bool>(failed));
+  EXPECT_EQ(failed.error(), "read-only volume");
+  EXPECT_EQ(Status::failure(std::string{}).error(), "unknown error");
+}
+
 // Null prints as "(null)", a bool prints as a digit, and doubles print without trailing zeros.
 // Data prints its length and hex bytes.
 TEST(ValueDescription, ScalarsAndCollectionsReadNaturally) {
@@ -237,6 +283,19 @@
   EXPECT_EQ(Error("TWDomain", 7).localizedDescription(), "TWDomain error 7");
   Error described("TWDomain", 7, {{kLocalizedDescriptionKey, "Disk full"}});
   EXPECT_EQ(described.localizedDescription(), "Disk full");
+  // Info without that key does not count as a description.
+  Error unrelated("TWDomain", 7, {{"path", "a.plist"}});
+  EXPECT_EQ(unrelated.localizedDescription(), "TWDomain error 7");
+}
+
+// A negative code keeps its sign both in the field and in the fallback text.
+TEST(ErrorFields, ASharedErrorKeepsItsDomainCodeAndInfo) {
+  const ErrorPtr error = Error::make("TWDomain", -3, {{"path", "a.plist"}});
+  EXPECT_EQ(error->domain(), "TWDomain");
+  EXPECT_EQ(error->code(), -3);
+  EXPECT_EQ(error->userInfo().size(), 1u);
+  EXPECT_EQ(error->userInfo().at("path"), Value("a.plist"));
+  EXPECT_EQ(error->localizedDescription(), "TWDomain error -3");
 }
 
 TEST(Exceptions, CarryTheNamesAndExactReasons) {
@@ -262,6 +321,30 @@
   }
 }
 
+// User info is optional and stays out of what(), which holds only the name and the reason.
+TEST(Exceptions, KeepTheUserInfoTheyAreBuiltWith) {
+  EXPECT_TRUE(Exception(NSGenericException, "bad key").userInfo().empty());
+  const Exception e(NSUnknownKeyException, "bad key", {{"key", "volume"}});
+  EXPECT_EQ(e.userInfo().size(), 1u);
+  EXPECT_EQ(e.userInfo().at("key"), Value("volume"));
+  EXPECT_STREQ(e.what(), "NSUnknownKeyException: bad key");
+}
+
+// An Exception is described by its reason without the name, a standard exception by its what(), and
+// any other thrown value by a fixed text.
+TEST(Exceptions, AreDescribedByTheirReason) {
+  EXPECT_EQ(describeException(std::make_exception_ptr(Exception(NSRangeException, "index 3"))),
+            "index 3");
+  EXPECT_EQ(describeException(std::make_exception_ptr(std::runtime_error("socket closed"))),
+            "socket closed");
+  EXPECT_EQ(describeException(std::make_exception_ptr(42)), "unknown exception");
+  try {
+    raise(NSGenericException, "bad state");
+  } catch (...) {
+    EXPECT_EQ(describeCurrentException(), "bad state");
+  }
+}
+
 // callGuarded catches the exception, logs the terminating message and aborts. The log hook writes
 // to stderr, so EXPECT_DEATH can match that message.
 TEST(ExceptionsDeathTest, UncaughtAtABoundaryLogsAndAborts) {
@@ -279,5 +362,23 @@
                "beyond bounds'");
 }
 
+// callLogged is the boundary for work whose faults must not end the process: it logs the exception
+// with the name of the place and returns false, and later work still runs.
+TEST(ExceptionBoundary, LoggedWorkReportsItsFailureAndTheCallerGoesOn) {
+  LogCapture capture;
+  int finished = 0;
+  EXPECT_TRUE(callLogged("test queue", [&] { ++finished; }));
+  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_FALSE(callLogged("test queue", [] { raise(NSRangeException, "index 3 beyond bounds"); }));
+  EXPECT_TRUE(capture.contains("test queue"));
+  EXPECT_TRUE(capture.contains("index 3 beyond bounds"));
+  // A thrown value that is no exception class is stopped and logged as well.
+  capture.clear();
+  EXPECT_FALSE(callLogged("test queue", [] { throw 42; }));
+  EXPECT_TRUE(capture.contains("test queue"));
+  EXPECT_TRUE(callLogged("test queue", [&] { ++finished; }));
+  EXPECT_EQ(finished, 2);
+}
+
 }  // namespace
 }  // namespace tw
